When the chosen key name becomes taken in the SSH directory while the Generate key sheet is open, pressing Generate does nothing and gives no reason. The press should show why the name is refused, disable Generate and put the user in the name field.

The handler for the button box's accepted signal calls command() and accepts the dialog only if it returns a run. That correctly stops a bad run, but the handler has no branch for a refusal. The comment in command() claims that it returns none exactly when Generate is disabled, which would make such a branch unnecessary. The claim does not hold, because keyNameProblem takes sshDirectory_ and also refuses a name whose private or public file already exists. A file can appear there after the last refresh without any field being edited.

Suppose the name is id_ed25519 and the directory has no such file when refresh last runs, so Generate is enabled. Another program then creates id_ed25519. At present the press gets std::nullopt from command() and the handler ends: the sheet stays open, the button stays enabled and no message appears. With the change, the same press calls refresh, which shows the problem and disables Generate, and the name field takes the focus. If the name is still free, command() returns a run and the dialog accepts as it does today.

I reuse refresh because it already owns both the message and the button state; setting the label in the handler would duplicate that. Watching the directory would catch the conflict earlier, but it adds machinery, and the check at the press would still be needed. Focus goes to the name because commentProblem receives only the comment text, so a change on disk cannot make the comment invalid. I set the focus after refresh, since disabling a focused button can move the focus elsewhere.

The comment in command() has to be corrected as well, or it would keep hiding this case. A test should open the sheet on an empty temporary directory, create id_ed25519 there and click Generate. It should then check that the dialog has not been accepted, the message is not empty and the button is disabled. A second case with an untouched directory should still accept.

@@ -43,11 +43,17 @@
     outer->addWidget(new QLabel(tr("ssh-keygen opens in a tab of its own and asks for the passphrase there."), this));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     generate_ = box->addButton(tr("Generate"), QDialogButtonBox::AcceptRole);
-    // Checking command() again here keeps the accept from going through whenever the fields are
-    // refused.
+    // Files in the directory can change while the sheet is open, and no edit of the fields tells of
+    // it. command() looks again here, so a name taken since the last refresh does not go through.
+    // refresh then shows the problem and disables Generate. The name field takes the focus, because
+    // only the name's check depends on the directory.
     connect(box, &QDialogButtonBox::accepted, this, [this] {
-        if (command())
-            accept();
+        if (!command()) {
+            refresh();
+            name_->setFocus();
+            return;
+        }
+        accept();
     });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(box);
@@ -84,7 +90,9 @@
 
 std::optional<SessionTarget> GenerateKeySheet::command() const
 {
-    // Uses the same checks as refresh, so this is none exactly when Generate is disabled.
+    // Makes the same checks as refresh, but against the directory as it is now. The two can differ
+    // when a file has appeared or gone since the last refresh, so the state of Generate does not
+    // stand for this answer.
     if (KeyToolCommands::keyNameProblem(keyName(), sshDirectory_) || KeyToolCommands::commentProblem(comment()))
         return std::nullopt;
     return KeyToolCommands::generate(sshDirectory_, keyName(), keyType(), comment());
